The crash log gives each placed frame as a module and an offset, so that a frame from one run can be looked up in any other run of the position-independent program. The present test crashes only a forked child, which shares its parent's load addresses, so it never sees an entry from a separately started process. Please cover that promise directly: crash the test program in two separately started runs and require that its own frames carry the same offsets, in the same order, in both logs. The existing checks on the forked child should stay as they are.

The existing test, `SignalFramesNameTheirModuleAndOffset`, raises its signal in a child made by `run_in_child`. It then reads the log in the parent and looks each frame's module up in `bases`, the parent's own load addresses. That works because a fork copies the address space, so every module sits at the same address in both processes. For the same reason, the test never meets the situation the offsets are meant for, which is a process that was started separately and may have been loaded somewhere else.

An example shows what is and is not covered. Suppose the program is loaded at 0x555555554000 and a frame reads `  0x555555566340 prog+0x12340`. The present check adds 0x12340 to the base, gets 0x555555566340 and passes. If another run loads the program at 0x55d0c1a00000, the same frame should read `  0x55d0c1a12340 prog+0x12340`. The arithmetic implies this, but no check today looks at such an entry. With the new test, each run contributes the string `12340` for that frame, and the two lists have to agree. If the second run gave `12350` instead, the lists would differ and the test would fail.

To get a separate process I start the test program again with `execl` inside the child that `run_in_child` makes. The exec replaces the inherited address space, and the system chooses the load addresses afresh. Forking twice would not help, because both children would inherit the same addresses. A separate helper program would also work, but it would need its own build target, whereas the test binary already contains everything the crash needs.

The new process has to know that it should crash instead of starting further runs. I give it a gtest filter that selects only the new test, and an environment variable that holds the log path. When the variable is set, the test body installs the crash handler with that path, raises SIGSEGV and does nothing else. That branch comes before the `TempDir`, so the crashing process never creates a folder that it would then leave behind. A disabled test could play the same role, but it would appear in every test listing, and someone would have to know not to run it.

`ScopedEnv` already sets a variable from a path, so I use it inside the child's lambda. The parent's environment is never touched, and an ordinary run of the test therefore takes the comparing branch. If `execl` fails, the lambda returns 1. If the filter matched no test, the process would probably end normally with status 0. The helper expects -1, which is what `run_in_child` gives for a child that did not end normally, so both mistakes show up as failures and not as an empty comparison.

I compare only frames whose module is the program itself. These are the frames a maintainer would look up in the program's symbols, and both runs follow the same path through the same binary, so their offsets and order should match exactly. Library frames would probably match too, but they add dependence on the system's libraries without saying more about the program. The offsets stay as the hexadecimal text from the log, because equality is all that matters here and a mismatch then prints in the same digits a reader finds in the entry.

Two empty lists are equal, so the equality check alone could pass on logs with no usable frames. I therefore also require the first list to be non-empty, and print the first log when it is not. The equality check then covers the second list as well. I do not require the raw addresses to differ between the runs. Address randomization can be switched off on a machine, and the test would then fail although the crash log is correct.

Both tests have to recognise a frame line in the same way, so the regular expression moves from the existing test body to a shared constant, `frame_line`. Its text stays the same and the existing loop matches against it, so that test still accepts exactly the lines it accepted before. A second copy of the pattern could drift from the first if the log format ever changed.

Apart from that, the change needs `<cstdlib>` for `std::getenv` and `<vector>` for the list of offsets. The filter names the new test literally, so renaming the test means changing the filter too. Forgetting that would probably leave the started process with nothing to run, and the status check in the helper would then report it.

@@ -8,12 +8,14 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_faults.hpp"
 #include "platform/crash.hpp"
@@ -43,6 +45,33 @@
     return bases;
 }
 
+// A frame with its module: address, module, offset.
+const std::regex frame_line(R"(  0x([0-9a-f]+) (\S+)\+0x([0-9a-f]+))");
+
+// Names the log for a run of this program that is started only to crash.
+constexpr const char* crash_log_variable = "CRASH_TEST_LOG";
+
+// Starts this program anew, so that it gets load addresses of its own, lets
+// it crash, and gives the offsets of its own frames in the order of the log.
+std::vector<std::string> offsets_of_fresh_run(const fs::path& log_path) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    int status = testing_support::run_in_child([&] {
+        testing_support::ScopedEnv log(crash_log_variable, log_path);
+        execl(self.c_str(), self.c_str(), "--gtest_filter=CrashEntry.ProgramOffsetsAreTheSameInAnotherRun",
+              static_cast<char*>(nullptr));
+        return 1;
+    });
+    EXPECT_EQ(status, -1);
+    std::istringstream text(testing_support::read_file(log_path));
+    std::vector<std::string> offsets;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, frame_line) && m[2].str() == self.filename().string()) offsets.push_back(m[3].str());
+    }
+    return offsets;
+}
+
 TEST(CrashEntry, SignalFramesNameTheirModuleAndOffset) {
     TempDir dir;
     int status = testing_support::run_in_child([&] {
@@ -56,12 +85,11 @@
     text << log.rdbuf();
     const auto bases = load_addresses();
     const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
-    const std::regex frame(R"(  0x([0-9a-f]+) (\S+)\+0x([0-9a-f]+))");
     int placed = 0, in_program = 0;
     std::string line;
     while (std::getline(text, line)) {
         std::smatch m;
-        if (!std::regex_match(line, m, frame)) continue;
+        if (!std::regex_match(line, m, frame_line)) continue;
         ++placed;
         auto base = bases.find(m[2].str());
         ASSERT_NE(base, bases.end()) << line;
@@ -72,4 +100,18 @@
     EXPECT_GE(in_program, 1) << text.str();
 }
 
+TEST(CrashEntry, ProgramOffsetsAreTheSameInAnotherRun) {
+    if (const char* log = std::getenv(crash_log_variable)) {
+        // The run started by offsets_of_fresh_run.
+        platform::crash::install(log, "tolvanek-test");
+        std::raise(SIGSEGV);
+        return;
+    }
+    TempDir dir;
+    const auto first = offsets_of_fresh_run(dir / "first.log");
+    const auto second = offsets_of_fresh_run(dir / "second.log");
+    EXPECT_FALSE(first.empty()) << testing_support::read_file(dir / "first.log");
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
